The time limit in RunOptions is wall-clock time that each call fixes in the test source, 120 seconds by default. On a slow machine, in a sanitizer build or under a debugger, a healthy child can be killed only because it runs slowly, and the sole remedy is to change a test and rebuild.

Let whoever runs the tests stretch the limits by setting APPTEST_TIME_LIMIT_FACTOR in the environment, so that 5 makes every limit five times as long. Unset or empty must leave the limits as they are. A value that is not a positive finite number must be reported as an error.

The reading loop in runProgram compares elapsed with options.giveUpAfterSeconds and sends SIGKILL once the limit is reached. The elapsed time is wall-clock time, so it grows just as fast when the child gets little processor time. The limit is meant to catch a program that hangs, but the comparison cannot tell a hanging child from a slow one. The value comes from RunOptions, where the default is 120.0 seconds, and a caller can change it only in its own source.

That puts the choice in the wrong hands for this purpose. The author of a test knows roughly how long a run should take on an ordinary build, whereas the person who starts the suite knows whether today's build carries a sanitizer or sits under a debugger. An environment variable is the natural channel for that person, because it needs no rebuild and reaches all the test programs that use this helper. I call it APPTEST_TIME_LIMIT_FACTOR, after the apptest namespace, and name it in the comment at the top of the file, where someone looking into a killed child is likely to read first.

I prefer a factor to an absolute number of seconds. An absolute value would flatten the differences between callers: a test that deliberately sets a short limit and one that relies on 120 would end up with the same limit. Multiplying keeps their proportions. Raising the default in RunOptions is the other obvious route, but it would make a real hang take longer to show up for everybody, and it would do nothing for callers that set their own limit.

With the variable unset, a child that needs 130 seconds under the default limit is killed at the first check at or after 120 seconds, today and after the change alike, since the factor is then 1.0. With the variable set to 5, today's code ignores it and still kills the child at about 120 seconds. The new code computes 120.0 times 5, which is 600 seconds, so the same child finishes by itself. A caller that asks for 2 seconds gets 10 with the same factor.

The value needs strict reading, because a silently ignored typing mistake would look exactly like a factor that does not help. std::strtod reports where it stopped, so "5x" is rejected because the x is left over, and "abc" is rejected because nothing was converted. Zero and negative numbers are refused, as they would kill the child at once. "nan" has to be refused as well, because a comparison with it is always false and the limit would quietly vanish. The std::isfinite check covers that, along with "inf" and numbers too large for a double. An empty value counts as unset, which matches how RunOptions treats empty values in its environment list.

A bad value throws std::runtime_error, which is what runProgram already does when pipe or fork fails. I read the factor at the very start of runProgram, before the pipes exist and before the fork. A throw at that point leaves no descriptors open and no child behind, which would not hold if the loop did the parsing. It also means that the limit is computed once per run and the loop only compares two doubles.

Factors below 1 are allowed, so the limits can also be shortened, for instance to see quickly which run hangs. I leave interruptDelaySeconds alone: it sets when a signal is sent rather than when to give up, and stretching it could change what a test observes. If the test runner imposes a timeout of its own, that one probably has to be raised separately, which is still to be checked.

A test can pin this down by setting the variable in its own process and restoring it afterwards. A short sleep with a limit below its duration should end with killedBy equal to SIGKILL when the variable is unset, and with exit code 0 when the factor lifts the limit well above the duration. Further cases should expect the exception for "5x", "0", "-1" and "nan", and ordinary behaviour for an empty value.

@@ -4,6 +4,11 @@
  * ended it. The reading loop also times what the options ask for: a signal once some text has
  * shown, an early close of standard output, and a kill at the time limit. Reaping comes last, so
  * the process id still belongs to the child whenever a signal is sent.
+ *
+ * The time limit is wall-clock time, so a slow machine, a sanitizer build or a debugger can use it
+ * up although the program is healthy. Whoever runs the tests can stretch the limits, without a
+ * rebuild, by setting APPTEST_TIME_LIMIT_FACTOR in the environment: 5 makes each of them five
+ * times as long. The proportions between the limits that the tests ask for stay the same.
  */
 #include "app/support/RunBinary.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +27,25 @@
 namespace apptest {
 
 namespace {
+
+constexpr const char* timeLimitFactorName = "APPTEST_TIME_LIMIT_FACTOR";
+
+// What to multiply a run's time limit by, from the environment of the test process; 1 when the
+// variable is unset. A value that cannot be used throws, because a mistyped factor that was
+// ignored would look like one that does not help.
+double timeLimitFactor() {
+    const char* text = std::getenv(timeLimitFactorName);
+    // An empty value counts as unset, as it does in RunOptions::environment.
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // `end` stays at the start when there is no number, and stops early when something follows
+    // it. "nan" and "inf" do convert, but either would switch the limit off.
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0)
+        throw std::runtime_error(std::string(timeLimitFactorName) +
+                                 " must be a positive number, not \"" + text + "\"");
+    return factor;
+}
 
 // Takes one read of at most 4096 bytes; longer output arrives over further rounds of the loop.
 // Zero bytes mean the end of the output and clear `open`, while a failed read leaves it set.
@@ -41,6 +66,9 @@
 
 Ran runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const RunOptions& options) {
+    // Worked out before anything is opened or started, so that a bad factor leaves no pipe and no
+    // child behind when it throws.
+    const double timeLimitSeconds = options.giveUpAfterSeconds * timeLimitFactor();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -113,7 +141,7 @@
             // it.
             outPipe[0] = -1;
         }
-        if (!killed && elapsed >= options.giveUpAfterSeconds) {
+        if (!killed && elapsed >= timeLimitSeconds) {
             kill(child, SIGKILL);
             killed = true;
         }
